The work-list key numbers 1, 88 and 99 are written both as constants and as literals inside the SQL, and the layout columns of an order item are named in the item query and again in a list whose first four entries must stay in place. Changing one copy and missing the other can make a query read a key nobody filled, without an error. Please rework these statements so that each key number and each layout column is defined once and the SQL follows from it. The results must stay as they are today.

The weakness is duplication between the C++ and the SQL text. The constants `kChavePacotes`, `kChaveOrdem` and `kChaveLayouts` hold 1, 88 and 99, and the calls that fill the keys use them. The queries that read the keys spell the same numbers as literals, for example `WHERE CHAVE = 99`. The comment above the constants admits this and asks whoever changes one side to remember the other.

The failure this allows is a quiet one. Suppose `kChaveLayouts` becomes 98 and one query is missed. `GuardaLayoutsGRF` then fills key 98, while `LayoutsGRF` still selects the numbers of key 99. That is valid SQL, so no error appears. The layout list simply comes back empty, or holds whatever an earlier use left under 99.

The layout columns have the same problem in a worse form. The SELECT in `AbreItensOrdemGRF` names five of them, `kColunasLayout` names the same five, and `OrdemUsaPacoteGRF` takes `kColunasLayout.mid(0, 4)` because only the first four are columns of the item table. So the list carries a fact, where a column comes from, only through its order, and a comment warns that reordering breaks the cut.

A concrete case shows the cost. If somebody moves `LAYOUT_PALLET_HOMOGENEO` to the front of the list, `mid(0, 4)` picks it up and drops `ID_LAYOUT_ETIQUETA_PALLET`. One branch then asks for `I.LAYOUT_PALLET_HOMOGENEO`, which the database most likely refuses, and the pallet label layout is no longer checked at all. Nothing in the list itself tells the reader that the position matters.

For the keys, I want one small function, `numerosDaChave`, that turns a key constant into the subquery over `KORVA.CLAUSULA_IN`. Each reading query then has a placeholder after `IN` and receives the subquery through `arg`. With `kChaveLayouts` at 99 it produces `(SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99)`, which is exactly the text written by hand today.

I considered binding the key as a parameter instead. That would also remove the literals, but it changes the statements the host receives and adds a bind call to every reader, for a number that is a compile-time constant and never comes from a user. Building the text from the constant keeps the statements the same, so it is the smaller risk.

For the filling side, three functions empty a key and then insert into it, and each writes that sequence out. The clearing step is what keeps an earlier order or an earlier choice out of the result, so it should not depend on each author remembering it. `preencheChave` takes the key and the numbers, calls `LimpaClausulaIn` once and then `InsereClausulaIn` for each number. `LimpaLayoutsGRF` stays a plain clear, since it has nothing to insert.

For the columns, I make each entry of `kColunasLayout` a small struct with the field name, the expression that selects it, and a flag saying whether the item table has a column of that name. `selecaoLayouts` writes the SELECT fragment from these entries, and `OrdemUsaPacoteGRF` tests `doItem` instead of counting positions. Adding a layout column that lives in a table the item query already joins then means adding one entry.

The expression has to be separate from the name because of `ID_LAYOUT_EXP`. In the item query it is `NVL(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP)`, so that an item without its own layout takes the one from its material. The branches of `OrdemUsaPacoteGRF` look only at the item's own column, and I keep it that way. Deriving both from a single expression would change which orders count as using a package, and that is a different question from this one.

Take an item whose own layout is null, whose material has layout 40, whose secondary layout is 41, whose reprocessing and pallet label layouts are null, and whose homogeneous pallet layout is 50. Today `GuardaLayoutsGRF` inserts 40, 41, 0, 0 and 50 under key 99, because a null converts to 0 through `toDouble`. With the new lines the same five values are collected in the same order and then inserted under key 99, zeros included.

The order of steps inside `GuardaLayoutsGRF` does move slightly. Today the key is cleared before the fields are read; afterwards the fields are read first and the key is cleared and filled at the end. `Q_GRF` holds its rows in memory, so reading it does not touch the key table, and the key ends up with the same contents. I deliberately do not drop repeated layouts or zeros, since the rows left under the key should stay exactly as they are.

The only statement whose text changes is the item query. `selecaoLayouts` puts each column on its own line and gives every one an explicit alias, so `I.ID_LAYOUT_EXP_SECUNDARIO` is followed by its own name. The field names and their order in the row stay the same, which matters because the screens and `GuardaLayoutsGRF` read them by name. The placeholders are safe with `arg`, since none of these statements contains a percent sign of its own, and the two values of the item query go in through one call, so neither can be mistaken for a marker in the other.

The empty cases need a look as well. If `ArquivosDosPacotesGRF` gets an empty list, `preencheChave` still clears key 1 and inserts nothing, so the `IN` matches no row and the file list is empty, as now. If `Q_GRF` has no rows, `layouts` is empty and key 99 is left empty, also as now. An order id is passed as a list with one number, so key 88 holds just that order.

No caller has to change, because every public signature stays. The existing tests already open order 10 and store its layouts, and that path goes through most of the new code. A useful test would pin the five values stored for an item with a null layout and a material layout, including the zeros, and would check that a second choice of packages does not return files from the first. It should also check that an order whose only packaged layout is the homogeneous pallet one still gives false from `OrdemUsaPacoteGRF`, since that is what the `doItem` flag now decides.

@@ -5,6 +5,9 @@
  * GuardaLayoutsGRF copies their layouts to key 99, and LayoutsGRF and PacotesDosLayoutsGRF then
  * read that key. The packages chosen go through key 1 to a file list, whose ids lead to the
  * content and the history row.
+ *
+ * The key numbers and the layout columns are defined once, at the top, and the SQL that depends
+ * on them is built from those definitions.
  */
 #include "PacotesGRF.h"
 
@@ -14,17 +17,57 @@
 
 namespace {
 
-// The SQL below repeats these numbers as literals (CHAVE = 1, 88 and 99), so a constant and its
-// queries must change together, or a query would read a key that was not filled here.
+// The keys of KORVA.CLAUSULA_IN. They are filled through preencheChave and read through
+// numerosDaChave, so a query always reads the key that was filled here.
 constexpr int kChavePacotes = 1;
 constexpr int kChaveOrdem = 88;
 constexpr int kChaveLayouts = 99;
 
-// The layout columns of Q_GRF that go to key 99.
-const QStringList kColunasLayout = {QStringLiteral("ID_LAYOUT_EXP"), QStringLiteral("ID_LAYOUT_EXP_SECUNDARIO"),
-                                    QStringLiteral("ID_LAYOUT_EXP_REPROCESSO"),
-                                    QStringLiteral("ID_LAYOUT_ETIQUETA_PALLET"),
-                                    QStringLiteral("LAYOUT_PALLET_HOMOGENEO")};
+// One layout column of Q_GRF.
+struct TColunaLayout {
+    // The field's name in Q_GRF.
+    QString nome;
+    // What Q_GRF selects for it, with the table aliases of AbreItensOrdemGRF.
+    QString expressao;
+    // True when ITEM_TABELA_PCP has a column of this name, which Q_CarregaGRF can then test.
+    bool doItem;
+};
+
+// The layout columns of Q_GRF, in the order of its fields. All of them go to key 99.
+const QList<TColunaLayout> kColunasLayout = {
+    // The item's own layout, else the one of its product's material.
+    {QStringLiteral("ID_LAYOUT_EXP"), QStringLiteral("NVL(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP)"), true},
+    {QStringLiteral("ID_LAYOUT_EXP_SECUNDARIO"), QStringLiteral("I.ID_LAYOUT_EXP_SECUNDARIO"), true},
+    {QStringLiteral("ID_LAYOUT_EXP_REPROCESSO"), QStringLiteral("I.ID_LAYOUT_EXP_REPROCESSO"), true},
+    {QStringLiteral("ID_LAYOUT_ETIQUETA_PALLET"), QStringLiteral("I.ID_LAYOUT_ETIQUETA_PALLET"), true},
+    // From PARAMETROS, not from the item.
+    {QStringLiteral("LAYOUT_PALLET_HOMOGENEO"), QStringLiteral("PM.LAYOUT_PALLET_HOMOGENEO"), false},
+};
+
+// The subquery that reads the numbers of a key, to be written after IN.
+QString numerosDaChave(int chave)
+{
+    return QStringLiteral("(SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = %1)").arg(chave);
+}
+
+// Leaves exactly `numeros` under the key: it is emptied first, so nothing of an earlier use
+// remains. An empty list leaves the key empty.
+void preencheChave(int chave, const QList<double> &numeros)
+{
+    LimpaClausulaIn(chave);
+    for (double numero : numeros)
+        InsereClausulaIn(chave, numero);
+}
+
+// The layout columns as the SELECT list of Q_GRF writes them: each expression followed by the
+// field's name.
+QString selecaoLayouts()
+{
+    QStringList colunas;
+    for (const TColunaLayout &coluna : kColunasLayout)
+        colunas << QStringLiteral("%1 %2").arg(coluna.expressao, coluna.nome);
+    return colunas.join(QStringLiteral(",\n       "));
+}
 
 // One branch of Q_CarregaGRF: the layouts of one item column that have a
 // package.
@@ -44,17 +87,14 @@
 
 void AbreItensOrdemGRF(TDadosConsulta &Q_GRF, double idTabelaPcp)
 {
-    // The query takes every number under key 88, so the key is emptied first to keep an earlier
-    // order's items out.
-    LimpaClausulaIn(kChaveOrdem);
-    InsereClausulaIn(kChaveOrdem, idTabelaPcp);
+    // The query takes every number under its key, so the key must hold this order alone.
+    preencheChave(kChaveOrdem, {idTabelaPcp});
     TQuery q;
     // The LEFT JOINs keep an item whose product has no material or whose company has no
     // parameters; those columns are then null. An item with a null layout and a material with
     // layout 40 comes back with ID_LAYOUT_EXP 40.
     q.setSql(QStringLiteral(R"(SELECT /*PRG# 4902*/ I.ID_ITEM_TABELA_PCP, I.ID_TABELA_PCP,
-       NVL(I.ID_LAYOUT_EXP, M.ID_LAYOUT_EXP) ID_LAYOUT_EXP, I.ID_LAYOUT_EXP_SECUNDARIO,
-       I.ID_LAYOUT_EXP_REPROCESSO, I.ID_LAYOUT_ETIQUETA_PALLET, PM.LAYOUT_PALLET_HOMOGENEO,
+       %1,
        I.SEQUENCIAL_PRODUTO, I.CODIGO_EMPRESA
   FROM KORVA_PCP.TABELA_PCP T
   JOIN KORVA_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO
@@ -62,17 +102,18 @@
   JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
   LEFT JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
   LEFT JOIN KORVA_PCP.PARAMETROS PM ON PM.CODIGO_EMPRESA = LP.CODIGO_EMPRESA
- WHERE T.ID_TABELA_PCP IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 88))"));
+ WHERE T.ID_TABELA_PCP IN %2)").arg(selecaoLayouts(), numerosDaChave(kChaveOrdem)));
     Q_GRF.Abrir(q);
 }
 
 bool OrdemUsaPacoteGRF(double idTabelaPcp)
 {
     QStringList ramos;
-    // The first four names are item columns; the fifth comes from PARAMETROS, which the branch
-    // does not join. Reordering kColunasLayout would break this cut.
-    for (const QString &coluna : kColunasLayout.mid(0, 4))
-        ramos << ramoCarregaGRF(coluna);
+    // A branch reads the item table alone, so a column that comes from elsewhere has no branch.
+    for (const TColunaLayout &coluna : kColunasLayout) {
+        if (coluna.doItem)
+            ramos << ramoCarregaGRF(coluna.nome);
+    }
     TQuery q;
     // Every branch uses the same parameter name, so one bind by name serves all four. UNION ALL
     // skips removing duplicates, as only the existence of a row matters.
@@ -84,13 +125,15 @@
 
 void GuardaLayoutsGRF(const TDadosConsulta &Q_GRF)
 {
-    LimpaClausulaIn(kChaveLayouts);
-    // Each item makes five inserts, so 3 items make 15. Repeated layouts do no harm to the readers
-    // of key 99, because IN tests membership and does not multiply rows.
+    // Each item gives one number per layout column, a null layout giving 0, so 3 items with five
+    // columns give 15. Repeated layouts do no harm to the readers of the key, because IN tests
+    // membership and does not multiply rows.
+    QList<double> layouts;
     for (int linha = 0; linha < Q_GRF.Count(); ++linha) {
-        for (const QString &coluna : kColunasLayout)
-            InsereClausulaIn(kChaveLayouts, Q_GRF.Campo(linha, coluna).toDouble());
+        for (const TColunaLayout &coluna : kColunasLayout)
+            layouts.append(Q_GRF.Campo(linha, coluna.nome).toDouble());
     }
+    preencheChave(kChaveLayouts, layouts);
 }
 
 void LimpaLayoutsGRF() { LimpaClausulaIn(kChaveLayouts); }
@@ -112,8 +155,8 @@
     TQuery q;
     q.setSql(QStringLiteral(R"(SELECT /*PRG# 4903*/ L.ID_LAYOUT_EXP, L.DESCRICAO
   FROM KORVA_VEN.LAYOUT_EXP L
- WHERE L.ID_LAYOUT_EXP IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99)
- ORDER BY L.ID_LAYOUT_EXP)"));
+ WHERE L.ID_LAYOUT_EXP IN %1
+ ORDER BY L.ID_LAYOUT_EXP)").arg(numerosDaChave(kChaveLayouts)));
     q.Open();
     QList<TLayoutGRF> layouts;
     for (; !q.Eof(); q.Next())
@@ -126,8 +169,8 @@
     TQuery q;
     q.setSql(QStringLiteral(R"(SELECT /*PRG# 4903*/ EXG.ID_PACOTE_GRF
   FROM KORVA_VEN.LAYOUT_EXP_GRF EXG
- WHERE EXG.ID_LAYOUT_EXP IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99)
- ORDER BY EXG.ID_PACOTE_GRF)"));
+ WHERE EXG.ID_LAYOUT_EXP IN %1
+ ORDER BY EXG.ID_PACOTE_GRF)").arg(numerosDaChave(kChaveLayouts)));
     q.Open();
     // Two layouts may share a package: rows 7, 7, 9 become the set {7, 9}. The set does not keep
     // the query's order.
@@ -139,17 +182,15 @@
 
 QList<TArquivoGRF> ArquivosDosPacotesGRF(const QList<double> &pacotes)
 {
-    // Emptying key 1 drops the previous choice. With an empty `pacotes` the key stays empty, IN
-    // matches nothing and the result is an empty list.
-    LimpaClausulaIn(kChavePacotes);
-    for (double pacote : pacotes)
-        InsereClausulaIn(kChavePacotes, pacote);
+    // This replaces the previous choice. With an empty `pacotes` the key stays empty, IN matches
+    // nothing and the result is an empty list.
+    preencheChave(kChavePacotes, pacotes);
     TQuery q;
     q.setSql(QStringLiteral(R"(SELECT /*PRG# 4903*/ G.ID_ARQUIVOS_GRF, G.NOME_ARQUIVO, P.DESCRICAO DESCRICAO_PACOTE
   FROM KORVA_PCP.ARQUIVOS_GRF G
   JOIN KORVA_PCP.PACOTE_GRF P ON P.ID_PACOTE_GRF = G.ID_PACOTE_GRF
- WHERE G.ID_PACOTE_GRF IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1)
- ORDER BY G.ID_PACOTE_GRF, G.ID_ARQUIVOS_GRF)"));
+ WHERE G.ID_PACOTE_GRF IN %1
+ ORDER BY G.ID_PACOTE_GRF, G.ID_ARQUIVOS_GRF)").arg(numerosDaChave(kChavePacotes)));
     q.Open();
     QList<TArquivoGRF> arquivos;
     for (; !q.Eof(); q.Next())
